In the option items panel, F1 opens the option items help page whichever tab is selected. A user who moves to the ReadAudience or WriteAudiece tab and asks for help there reads about option items instead of audiences. While the tab control has the focus, F1 should open the audience help page for those two tabs. In every other case the panel should keep opening the page it opens today.

COptionItemsDialog::OnHelpInfo ignores its HELPINFO argument and calls showPageHelp(kItemsHelp) unconditionally. The panel has three tabs, though, and two of them, ReadAudience and WriteAudiece, are about audiences. When the user moves along the tab control with the keyboard and presses F1, the focus is on the tab control itself, so this handler probably receives the request. The selected tab tells me what the user is looking at, but the handler never asks for it.

The right page already has a name: CAudienceDialog publishes its topic as the public constant kHelpTopic. I use that constant and do not copy the path next to kItemsHelp, so the two places cannot drift apart. The audience panel has a help handler of its own, so F1 inside one of its controls is probably answered there. That leaves the tab control as the place where the answer is wrong.

I could choose the topic from the selected tab alone, but that would be wrong for the grid of option items. The grid belongs to the same dialog, and the tab with index 0 is ReadAudience, so F1 in the grid would open the audience page whenever that tab is selected. The handler therefore checks first whether GetFocus returns m_tabCtrl, and only then looks at the tab. I take the tab from m_tabCtrl.GetCurSel rather than from m_tabPage, because m_tabPage also carries the remembered value, which the code in OnInitDialog does not trust to be in range. The mapping from tab to topic needs the tab indexes, which are bare numbers in the InsertItem calls. I give the three indexes names and use them in both places, so that the captions and the help topics rely on the same numbers. The values remain 0, 1 and 2, because the remembered tab depends on them.

Take the focus on the tab control with WriteAudiece selected, so that GetCurSel returns 1. At present the handler opens kItemsHelp; afterwards it opens CAudienceDialog::kHelpTopic. With ItemValues selected, GetCurSel returns 2 and the page is kItemsHelp both before and after. With the focus in the grid and tab 0 selected, the page is also kItemsHelp both before and after, because the focus check fails. If no tab is selected, GetCurSel returns -1, which matches neither audience tab, so the result is again kItemsHelp.

The handler still returns TRUE in every case, so the request counts as handled as before. The comment above it says that both panels open the same help page, which stops being true, so it has to be reworded. A test should give the tab control the focus, select each of the three tabs in turn and check the topic that is opened. It should also put the focus in the grid with ReadAudience selected and expect kItemsHelp, since that case separates this solution from the simpler one. Any existing test that sends a help request with the focus on the tabs still has to be checked.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr const char16_t* kItemsHelp = u"Kelmot.chm::/Html/E1EB44F8599DA44CA34E21FCD0C3BB09.html";
+// The tabs of the option items panel by index. The index of the last tab shown is remembered, so
+// the numbers have to stay as they are.
+constexpr int kReadAudienceTab = 0;
+constexpr int kWriteAudienceTab = 1;
+constexpr int kItemValuesTab = 2;
+
+// The help page for what the given tab of the option items panel shows. Any index that is not an
+// audience tab, -1 for no selection included, gives the page of the items.
+const char16_t* helpTopicOfTab(int tab) {
+    const bool audienceTab = tab == kReadAudienceTab || tab == kWriteAudienceTab;
+    return audienceTab ? CAudienceDialog::kHelpTopic : kItemsHelp;
+}
+
 // The first class is that of the owner, the second that of the grid's rows; they have to agree
 // with the casts in appendRow and removeRow of the panel that uses the setup.
 constexpr CRowPanelsDialog::Setup kItemValues{eOmxClass_OptionItem, eOmxClass_ItemValue, nullptr, CRowPanelsDialog::Follow::kUserDeletes};
@@ -136,10 +149,10 @@
     for (UINT id : {IDC_OI_WRITE_AUDIENCE_FRAME, IDC_OI_ITEM_VALUES_FRAME})
         for (AlignKind kind : {AlignKind::LeftAtLeft, AlignKind::TopAtTop, AlignKind::WidthOf, AlignKind::HeightOf}) layout.AddItem(id, IDC_OI_READ_AUDIENCE_FRAME, kind, 0);
     m_tabCtrl.SubclassDlgItem(IDC_OI_TABS, this);
-    // The indexes 0 to 2 are the page numbers that m_tabPage is checked against below.
-    m_tabCtrl.InsertItem(0, u"ReadAudience");
-    m_tabCtrl.InsertItem(1, u"WriteAudiece");
-    m_tabCtrl.InsertItem(2, u"ItemValues");
+    // The indexes, 0 to 2, are the page numbers that m_tabPage is checked against below.
+    m_tabCtrl.InsertItem(kReadAudienceTab, u"ReadAudience");
+    m_tabCtrl.InsertItem(kWriteAudienceTab, u"WriteAudiece");
+    m_tabCtrl.InsertItem(kItemValuesTab, u"ItemValues");
     m_readAudienceFrame.SubclassDlgItem(IDC_OI_READ_AUDIENCE_FRAME, this);
     m_writeAudienceFrame.SubclassDlgItem(IDC_OI_WRITE_AUDIENCE_FRAME, this);
     m_itemValuesFrame.SubclassDlgItem(IDC_OI_ITEM_VALUES_FRAME, this);
@@ -196,8 +209,10 @@
 // The item is removed from the record in m_owner, so it must be one of that record's option items.
 void COptionItemsDialog::removeRow(ODBObject* item) { omxCast<OmxConfigRecord>(m_owner)->removeOptionItems(item); }
 
-// Returning TRUE marks the help request as handled. Both panels open the same help page.
+// Returning TRUE marks the help request as handled. The selected tab decides on the page only while
+// the tab control has the focus; from the grid, help is about the items whichever tab is selected.
 BOOL COptionItemsDialog::OnHelpInfo(HELPINFO*) {
-    showPageHelp(kItemsHelp);
-    return TRUE;
-}
+    const bool onTabs = GetFocus() == &m_tabCtrl;
+    showPageHelp(onTabs ? helpTopicOfTab(m_tabCtrl.GetCurSel()) : kItemsHelp);
+    return TRUE;
+}
